The parameter mappings are verified at build time for curved rows only, and only from normalised to real. A linear row with an empty range, or an inverse that no longer matches its formula, still builds, and the host and the controls then receive wrong normalised values. A row whose centre lies exactly halfway between its ends does not build at all, although a straight line satisfies it. Please have the build verify every row in both directions, using the same arithmetic that runs, and accept a halfway centre as linear. Results for the present rows must stay exactly as they are.

The build-time check guards less than its position suggests. `curvesMeetTheirRows` puts `m.curved &&` in front of its whole condition, so a linear row passes whatever it contains. For a curved row it evaluates `curveAt` at 0, 0.5 and 1, which covers the direction from normalised to real. The opposite direction is written out only inside `convertTo0to1`, and the static assertion never evaluates it.

That inverse matters as much as the formula. Controls write the result of `convertTo0to1` back to their parameter, and the cached normalised value of a parameter starts from it. With the Tempo constants from the comment, p = -240, q = -60 and r = -2, a real value of 300 gives (-600 + 60) / (-240 - 300), which is 1. If someone flipped the sign of `m.q` there, the result would be -660 / -540, about 1.22, and the build would still succeed. An empty linear range is just as silent: `m.span` becomes 0, and converting the row's own minimum computes 0 / 0.

There is a second gap in `mappingOf`. The divisor of `r` is the sum of both ends minus twice the centre, and it is zero when the centre lies exactly halfway. For a row from 30 to 300 with centre 165 the present line computes -135 / 0, which is not a constant expression, so `mappings` cannot be initialised and the build stops with an error about division. Yet the request is reasonable: a straight line passes through all three points. I name the divisor `bend` and choose the linear mapping when it is zero. That row then gets a span of 270, and 0.5 gives 135 + 30 = 165. The order of operations in the divisor stays the same, so the `r` of an existing curved row does not change.

For the check itself, the simplest step would be to repeat the inverse expression inside it. I decide against that, because a copy can stay correct while the function that runs drifts away from it. Instead the arithmetic of both directions moves into two constexpr helpers, `realAt` and `normalisedAt`, which take a `Mapping`. The public functions keep their index guard and call these helpers, so the static assertion tests the same expressions that run in the audio and editor code.

The move has to preserve results bit for bit. `realAt` therefore keeps the product in its own `scaled` variable before the minimum is added, and it keeps the branch that skips adding a zero minimum. Without that branch a normalised -0 on a row starting at 0 would come back as +0. The comments on single precision and on the zero minimum move along with the code they describe.

The renamed check, `mappingsMeetTheirRows`, compares both directions at 0 and 1 for every row, and at 0.5 when the row names a centre. I decide this from `s.centreValue` rather than from `m.curved`, because a halfway centre now produces a linear mapping and its centre still deserves the comparison. For Tempo the inverse at 30 is 0 / -270, which is -0. It compares equal to 0, so the signed zero does no harm here.

The order of the conditions matters too. An empty range, or a centre sitting on an end, leads to a division by zero during constant evaluation, and the compiler would then complain about the expression instead of showing the assertion's message. With ends 30 and 300 and a centre of 300, for example, `r` is zero and the present check already computes 0 / 0 at its first point. So I test the range and the position of the centre first, and only then evaluate the mapping.

The test on the centre also takes over from the explicit pole test. The pole lies at -r, which equals (max - centre) / (max + min - 2 centre). When the centre is strictly between the ends, a positive divisor puts this above 1 and a negative divisor puts it below 0, so the pole is outside the interval. A centre of 400 on the same row would put the pole near 0.21, and it is rejected now because it is not below the maximum.

The comparisons remain exact, as they already are for curves, and this now applies to linear rows and to the inverse as well. A future row with awkward fractional ends could fail through rounding alone, and I accept that, since a visible build failure is easier to judge than a silent mismatch. The static assertion pins the table itself. A runtime test would usefully pin the public functions: 120 converting to 0.5 for Tempo and back again, and an index beyond the table still giving 0.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// A row's mapping from normalised to real, derived from its range. Linear:
+// A row's mapping from normalised to real, derived from its range. Linear,
+// for a row without a centre or with one exactly halfway between its ends:
 // a x span + min. Curved: the hyperbola (p a + q) / (a + r) through
 // (0, min), (0.5, centre) and (1, max), its pole beyond the range (Tempo:
 // p = -240, q = -60, r = -2, so 0.5 gives exactly 120).
@@ -20,9 +21,11 @@
 
 constexpr Mapping mappingOf(const ParamSpec& s)
 {
-    if (s.centreValue == 0.0f)
+    // Zero when the centre is halfway: the curve is then a straight line.
+    const float bend = s.maxValue + s.minValue - 2.0f * s.centreValue;
+    if (s.centreValue == 0.0f || bend == 0.0f)
         return {false, s.minValue, s.maxValue - s.minValue, 0.0f, 0.0f, 0.0f};
-    const float r = (s.centreValue - s.maxValue) / (s.maxValue + s.minValue - 2.0f * s.centreValue);
+    const float r = (s.centreValue - s.maxValue) / bend;
     const float q = s.minValue * r;
     return {true, 0.0f, 0.0f, s.maxValue * (1.0f + r) - q, q, r};
 }
@@ -34,34 +37,52 @@
     return m;
 }();
 
-constexpr float curveAt(const Mapping& m, float a) { return (m.p * a + m.q) / (a + m.r); }
+// Normalised to real. Single precision throughout; the linear form multiplies
+// first, then adds.
+constexpr float realAt(const Mapping& m, float a)
+{
+    if (m.curved)
+        return (m.p * a + m.q) / (a + m.r);
+    // A zero minimum is not added: -0 + 0 would turn -0 into +0.
+    const float scaled = a * m.span;
+    return m.min == 0.0f ? scaled : scaled + m.min;
+}
 
-constexpr bool curvesMeetTheirRows()
+// Real to normalised: the algebraic inverse of realAt.
+constexpr float normalisedAt(const Mapping& m, float x)
+{
+    if (m.curved)
+        return (m.r * x - m.q) / (m.p - x);
+    return (x - m.min) / m.span;
+}
+
+constexpr bool meets(const Mapping& m, float a, float x) { return realAt(m, a) == x && normalisedAt(m, x) == a; }
+
+constexpr bool mappingsMeetTheirRows()
 {
     for (size_t i = 0; i < mappings.size(); ++i)
     {
         const ParamSpec& s = paramSpecs[i];
         const Mapping& m = mappings[i];
-        if (m.curved && (curveAt(m, 0.0f) != s.minValue || curveAt(m, 0.5f) != s.centreValue ||
-                         curveAt(m, 1.0f) != s.maxValue || (-m.r >= 0.0f && -m.r <= 1.0f)))
+        const bool hasCentre = s.centreValue != 0.0f;
+        // First, as the mapping of such a row may divide by zero. A centre
+        // strictly inside the range also keeps the pole outside 0..1.
+        if (s.minValue >= s.maxValue || (hasCentre && (s.centreValue <= s.minValue || s.centreValue >= s.maxValue)))
+            return false;
+        if (!meets(m, 0.0f, s.minValue) || !meets(m, 1.0f, s.maxValue) || (hasCentre && !meets(m, 0.5f, s.centreValue)))
             return false;
     }
     return true;
 }
-static_assert(curvesMeetTheirRows(), "a curved mapping misses its row's ends or centre, or has its pole inside");
+static_assert(mappingsMeetTheirRows(),
+              "a row has an empty range or a centre not inside it, or its mapping misses an end or the centre");
 } // namespace
 
-// Single precision throughout; the linear form multiplies first, then adds.
 float formulaFrom0to1(uint32_t index, float a) noexcept
 {
     if (index >= uint32_t(numParams))
         return 0.0f;
-    const Mapping& m = mappings[index];
-    if (m.curved)
-        return curveAt(m, a);
-    // A zero minimum is not added: -0 + 0 would turn -0 into +0.
-    const float scaled = a * m.span;
-    return m.min == 0.0f ? scaled : scaled + m.min;
+    return realAt(mappings[index], a);
 }
 
 float convertFrom0to1(uint32_t index, float normalised) noexcept
@@ -75,8 +96,5 @@
 {
     if (index >= uint32_t(numParams))
         return 0.0f;
-    const Mapping& m = mappings[index];
-    if (m.curved)
-        return (m.r * x - m.q) / (m.p - x);
-    return (x - m.min) / m.span;
+    return normalisedAt(mappings[index], x);
 }
